The notice closes itself when its countdown ends, even while someone has part of its message selected to copy. With only five seconds, the text can vanish mid-copy. While message text is selected, the notice should stay open and its button should show plain 确认 without a number. Once the selection is gone, the countdown should start over. Notices whose text nobody selects should behave as today.

Tick runs once a second, and its first act is to lower `secondsLeft_`. When the result is zero or less it stops `timer_` and clicks `btnOK`, which closes the window. Nothing there asks whether the user is doing something with the message. The text in `lblText` can be selected with the mouse, which is only useful if the notice stays open long enough to copy it. With a `kSeconds` of 5, reading the message, dragging over a phrase and copying it can easily take longer than that.

The check belongs at the top of Tick, before the decrement. `QLabel::hasSelectedText` already answers the question, so no extra state is needed to remember that the countdown is held. I considered stopping `timer_` when a selection appears, but QLabel has no signal for a selection change, so something would still have to poll for the moment to start again. The one-second tick is already that poll. The cost is that the button can take up to a second to react, which is acceptable here.

While the text is selected, Tick puts `secondsLeft_` back to `kSeconds` instead of merely leaving it alone. If it only paused, a selection made with one second left would be followed by the notice closing on the first tick after the selection is dropped. The button reads 确认 with no number in the meantime, because a frozen number would look like a stuck timer. I set that label directly in Tick, since UpdateButton is there to show the count.

Suppose two seconds are left when the user selects a word. Today the next tick brings the count to 1 and the one after brings it to 0, so OK is clicked with the selection still in place. With the check, the next tick sets the count to 5 and the label to 确认, and later ticks repeat that for as long as the selection lasts. The first tick after the selection goes lowers the count to 4, and the fifth such tick clicks OK. If one second is left, today's next tick closes the notice, whereas the new check comes first and keeps it open. Without a selection, the decrement and the click run exactly as they do now.

One consequence for callers is that the automatic close can be put off for as long as the text stays selected. The room hall passes an `onClose` callback, so that callback then waits as well, which is right because the user is still using the notice. A test can call `setSelection` on the label after four ticks, let more than one further tick pass, and check that the notice is still open, that `SecondsLeft()` returns 5 and that the button reads 确认. It should then clear the selection and check that the notice closes after a fresh count. The two comments describing the countdown also need to mention the hold, or they would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * A non-modal notice whose OK button counts down and then clicks itself. The constructor starts a
  * one-second timer. Tick lowers secondsLeft_ and relabels the button through UpdateButton until
- * the count reaches zero, then clicks OK. The click closes the window, and closeEvent stops the
- * timer and calls onClose once.
+ * the count reaches zero, then clicks OK. While text in the notice is selected, Tick holds the
+ * count at kSeconds instead, and counting starts over once the selection is gone. The click on
+ * OK closes the window, and closeEvent stops the timer and calls onClose once.
  */
 #include "shell/ui/frmShowMessage.h"
 
@@ -58,7 +59,7 @@
     layout->addLayout(buttons);
 
     // The button gets the full count before the first tick: with kSeconds of 5 it reads 5, then 4
-    // down to 1, and the fifth tick clicks it.
+    // down to 1, and the fifth tick clicks it, unless selected text makes Tick hold the count.
     UpdateButton();
     timer_.setInterval(1000);
     connect(&timer_, &QTimer::timeout, this, &TfrmShowMessage::Tick);
@@ -90,6 +91,18 @@
 
 void TfrmShowMessage::Tick()
 {
+    // lblText can be selected with the mouse so that it can be copied, and the notice must not
+    // close while someone is doing that. This check comes before the decrement, so a selection
+    // made in the last second still keeps the notice open.
+    if (lblText->hasSelectedText()) {
+        // Going back to the full count leaves time to read on after the selection is dropped.
+        secondsLeft_ = kSeconds;
+        // No number here: a number that stands still would look like a stuck countdown. The
+        // first tick without a selection brings it back.
+        btnOK->setText(QStringLiteral("确认"));
+        return;
+    }
+
     if (--secondsLeft_ <= 0) {
         timer_.stop();
         btnOK->click();
